Choosing several tiles or terrains means repeating the whole option for each one: --tile 3,5 --tile 4,6 --tile 5,7, and the same for --area, --terrain, --line and --fill. Long selections become tedious to type and hard to read. Let one of these options list several values joined by '+', as in --tile 3,5+4,6 or --terrain plains+grassland, meaning the same as repeating it. A bad list must still be refused with its whole text, and the message should also say which item is wrong. Explain lists in the help. --mask and paint's --to keep taking a single value.

parseSelection reads each coordinate selector the same way. It loops over args.all for the option, hands the whole text to parseNumberList with a fixed count, and pushes one entry into the TileSelection. The terrain loop does the same with parseTerrain. One occurrence of an option can therefore contribute exactly one tile, area, terrain, line or fill, and the only way to choose more is to repeat the option name. The TileSelection itself already holds vectors, so the restriction lies purely in how a value is read.

The present lines show what a list meets today. For --tile 3,5+4,6, parseNumberList splits at commas into "3", "5+4" and "6". The middle part contains a character outside the ten digits, so the value is refused with "invalid value '3,5+4,6' for --tile (expected X,Y)". For --terrain plains+grassland, the whole text is lowered and looked up as one name, and the result is "unknown terrain 'plains+grassland' for --terrain" followed by the list of names.

The separator needs some thought. A comma would look natural for terrains, but in the coordinate options it already separates numbers. If --tile accepted any even count, --tile 0,0,10,10, typed by someone who meant --area, would silently choose two tiles instead of being refused. A separate character between items keeps the exact count check for each item, so a missing or surplus number is still caught.

I choose '+'. The help already says that several selectors of one kind add up, so the sign reads as what it does. It needs no quoting in common shells, unlike ';'. It also cannot change the meaning of a coordinate value that is accepted today, because parseNumberList refuses every part with a non-digit in it. The terrain names in the help contain no '+' either, so no working command line changes its result.

The splitting belongs in one place, ahead of the value parsers. A helper, listItems, takes the arguments and an option name, and returns the items of every occurrence in the order given. Each loop in parseSelection except the one for --mask then walks over items instead of whole values, and its body hardly changes. Since the items of a list land in the same vectors, in the same order, as repeated options would put them, a list and the repeated spelling give the same selection by construction.

parseNumberList contains its own hand-written split at commas, and a second copy of that loop for '+' would be wasteful. I move the splitting into splitAt, which takes the separator and keeps empty parts. Keeping them matters, because "3,,4" has to go on failing through the empty-part check, and a trailing '+' has to fail in the same way. An empty value still yields one empty part, so it is refused as it is now.

Messages need care. The existing rule is that a refusal shows the option and the whole text given, which helps when a script builds the command line. With a list of twenty tiles, however, the whole text alone leaves the user hunting for the mistake. A ListItem therefore carries three strings: the item alone, the whole value, and a place suffix such as ": item 2 is '4'". The suffix is empty when the value is not a list.

With that, --tile 3,5+4 gives the items "3,5" and "4". The second holds one number where two are required, so the message becomes "invalid value '3,5+4' for --tile (expected X,Y): item 2 is '4'". A lone --tile 3 still produces exactly "invalid value '3' for --tile (expected X,Y)". Appending the suffix after the old wording, rather than rewording the message, leaves the familiar part intact for anyone who matches on it.

There is one visible shift for values that were already wrong. --tile +3,4 was refused because of the sign. Now it is read as a list whose first item is empty, so it is still refused with the same opening text, but the message ends with ": item 1 is ''". I accept that, since it states accurately how the value is read. Spaces around '+' are not trimmed, so "3,5 + 4,6" stays refused, just as spaces beside a comma are.

The area loop has a second check of its own, for Y0 greater than Y1. It has to work per item, and its message should follow the same pattern. For --area 0,0,4,4+0,5,4,2 the second area has 5 above 2, and the user sees "area 0,0,4,4+0,5,4,2 has Y0 > Y1: item 2 is '0,5,4,2'". X0 greater than X1 remains allowed in each item, because such an area wraps on a round map.

parseTerrain needs separate treatment, because paint also calls it for --to, and that option must name a single terrain. If the public function started to accept lists, it would have to return several codes or drop some. I move the lookup into parseTerrainItem, which works on a ListItem, and let parseTerrain wrap its text as one item with no place suffix. Its signature, results and messages stay as they are, so --to plains+grassland is still an unknown terrain.

--mask stays outside the feature on purpose. Its value is a file name, and '+' is a legal character in file names, so splitting there could break a command that works today. --mask-colour sets one colour for the whole selection, so a list would have no meaning for it. The help should say that '+' is a plain character in a mask name, because a user who has just learned the list form may well try it there.

The help texts are where users will find this. WHERE_HELP gains a short paragraph showing one coordinate list and one terrain list, and the --fill row, which already carries the closing remark about lines and fills, gains a sentence for those two options. The rows themselves keep their X,Y forms, since those describe one item. The comment at the top of the file also has to mention lists and the item named in a refusal.

Tests should compare selections rather than just acceptance. --tile 3,5+4,6 must give the same two spots as the repeated options, and --terrain Plains+grassland must give codes 1 and 2 in that order. A list mixed with a repeat should keep the order given. Refusals worth pinning down are a trailing '+', a wrong count in a later item, an unknown terrain in a list and a reversed area in a list, each with its item number. Finally, a mask name containing '+' must arrive whole, and parseTerrain must refuse a list.

@@ -1,8 +1,9 @@
 /*
  * Parses the WHERE options shared by commands that choose tiles, and holds their help texts.
- * parseSelection collects every repeat of each selector into a TileSelection. Number lists,
- * terrain names and the mask colour are checked here, and a malformed value throws a UsageError.
- * It names the option and the whole text given.
+ * parseSelection collects every repeat of each selector into a TileSelection, and every item of a
+ * list joined by '+' (all selectors but --mask take one). Number lists, terrain names and the mask
+ * colour are checked here, and a malformed value throws a UsageError. It names the option and the
+ * whole text given, and for a list also the item at fault.
  */
 #include "SelectionOptions.h"
 
@@ -13,26 +14,63 @@
 
 namespace {
 
+// Joins the items of a list within one option's value.
+const char LIST_SEPARATOR = '+';
+
+// One item of an option's value; a value that is no list is its own only item.
+struct ListItem {
+    std::string text;  // the item alone
+    std::string whole; // the value it stands in, as it was given
+    std::string place; // ends a message: ": item 2 is '4'", or "" when the value is no list
+};
+
+// The parts of text between separators, empty ones included, so there is always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The items of every repeat of option, in the order given. For example, "3,5+4,6" gives the items
+// "3,5" and "4,6".
+std::vector<ListItem> listItems(const Arguments& args, const std::string& option)
+{
+    std::vector<ListItem> items;
+    for (const std::string& value : args.all(option)) {
+        const std::vector<std::string> parts = splitAt(value, LIST_SEPARATOR);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A lone value is already named in full, so only a list says which item is meant.
+            std::string place;
+            if (parts.size() > 1)
+                place = ": item " + std::to_string(i + 1) + " is '" + parts[i] + "'";
+            items.push_back(ListItem{parts[i], value, place});
+        }
+    }
+    return items;
+}
+
 // Comma-separated non-negative numbers, exactly count of them; what is
-// wrong is reported against the option and its whole text.
-std::vector<int> parseNumberList(const std::string& option, const std::string& text, std::size_t count,
+// wrong is reported against the option and its whole text, with the item's
+// place in a list.
+std::vector<int> parseNumberList(const std::string& option, const ListItem& item, std::size_t count,
                                  const char* expected)
 {
     // Built once, so every kind of error reports the option with its whole text.
-    const std::string problem = "invalid value '" + text + "' for " + option + " (expected " + expected + ")";
+    const std::string problem =
+        "invalid value '" + item.whole + "' for " + option + " (expected " + expected + ")" + item.place;
     std::vector<int> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : splitAt(item.text, ',')) {
         // Empty parts, signs and anything beyond five digits are refused. For example, "3,,4" and
         // "-1,2" fail, and the digit limit keeps stoi within an int.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 5)
             throw UsageError(problem);
         numbers.push_back(std::stoi(part));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // The count is checked after splitting. For example, "3,4,5" for --tile gives three numbers
     // where two are needed, and fails.
@@ -71,6 +109,21 @@
     if (!valid)
         throw UsageError("invalid value '" + text + "' for --mask-colour (expected RRGGBB, six hex digits)");
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The terrain rule row that item names; an unknown name is reported with the
+// whole text and the item's place in a list.
+// ASCII letters are lowered first, so "Plains" and "plains" name the same terrain.
+int parseTerrainItem(const std::string& option, const ListItem& item)
+{
+    std::string lower;
+    for (char c : item.text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const int code = terrainCode(lower);
+    if (code != NO_TERRAIN_NAMED)
+        return code;
+    throw UsageError("unknown terrain '" + item.whole + "' for " + option + " (expected one of " +
+                     terrainNameList() + ")" + item.place);
 }
 
 } // namespace
@@ -91,18 +144,16 @@
     "    chooses both. Different kinds narrow each other: --area with\n"
     "    --terrain grassland chooses the grassland inside the area; a tile must\n"
     "    be in any of the areas, of any of the terrains and under any of the\n"
-    "    masks given. When WHERE chooses no tile, nothing is written.\n";
-
-// ASCII letters are lowered first, so "Plains" and "plains" name the same terrain.
+    "    masks given. When WHERE chooses no tile, nothing is written.\n"
+    "    One --tile, --area or --terrain can also list several, joined by '+':\n"
+    "    --tile 3,5+4,6 means --tile 3,5 --tile 4,6, and --terrain\n"
+    "    plains+grassland chooses both terrains. --mask takes one file name, in\n"
+    "    which '+' is a plain character.\n";
+
+// Exactly one terrain: text is never split, so a '+' list is an unknown terrain here.
 int parseTerrain(const std::string& option, const std::string& text)
 {
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const int code = terrainCode(lower);
-    if (code != NO_TERRAIN_NAMED)
-        return code;
-    throw UsageError("unknown terrain '" + text + "' for " + option + " (expected one of " + terrainNameList() + ")");
+    return parseTerrainItem(option, ListItem{text, text, ""});
 }
 
 std::vector<OptionSpec> shapeOptions()
@@ -115,7 +166,8 @@
         {"--fill", true, true,
          "    --fill X,Y             the tiles of X,Y's terrain connected to it\n"
          "                           (through the eight neighbours, across the seam)\n"
-         "    Lines add up with fills as one kind of selector.\n"},
+         "    Lines add up with fills as one kind of selector. Both options can\n"
+         "    also list several, joined by '+': --fill 3,5+8,2.\n"},
     };
 }
 
@@ -135,31 +187,31 @@
 TileSelection parseSelection(const Arguments& args)
 {
     TileSelection selection;
-    for (const std::string& text : args.all("--tile")) {
-        const std::vector<int> xy = parseNumberList("--tile", text, 2, "X,Y");
+    for (const ListItem& item : listItems(args, "--tile")) {
+        const std::vector<int> xy = parseNumberList("--tile", item, 2, "X,Y");
         selection.tiles.push_back(TileSpot{xy[0], xy[1]});
     }
-    for (const std::string& text : args.all("--area")) {
-        const std::vector<int> corners = parseNumberList("--area", text, 4, "X0,Y0,X1,Y1");
+    for (const ListItem& item : listItems(args, "--area")) {
+        const std::vector<int> corners = parseNumberList("--area", item, 4, "X0,Y0,X1,Y1");
         // Y0 > Y1 is refused, but X0 > X1 is kept, since on a round map it wraps across the seam.
         if (corners[1] > corners[3])
-            throw UsageError("area " + text + " has Y0 > Y1");
+            throw UsageError("area " + item.whole + " has Y0 > Y1" + item.place);
         selection.areas.push_back(TileArea{corners[0], corners[1], corners[2], corners[3]});
     }
-    for (const std::string& text : args.all("--terrain"))
-        selection.terrains.push_back(parseTerrain("--terrain", text));
+    for (const ListItem& item : listItems(args, "--terrain"))
+        selection.terrains.push_back(parseTerrainItem("--terrain", item));
     for (const std::string& text : args.all("--mask")) {
         // An empty --mask value is refused here rather than when the file is opened.
         if (text.empty())
             throw UsageError("option --mask needs a file name");
         selection.masks.push_back(text);
     }
-    for (const std::string& text : args.all("--line")) {
-        const std::vector<int> ends = parseNumberList("--line", text, 4, "X1,Y1,X2,Y2");
+    for (const ListItem& item : listItems(args, "--line")) {
+        const std::vector<int> ends = parseNumberList("--line", item, 4, "X1,Y1,X2,Y2");
         selection.lines.push_back(TileLine{TileSpot{ends[0], ends[1]}, TileSpot{ends[2], ends[3]}});
     }
-    for (const std::string& text : args.all("--fill")) {
-        const std::vector<int> xy = parseNumberList("--fill", text, 2, "X,Y");
+    for (const ListItem& item : listItems(args, "--fill")) {
+        const std::vector<int> xy = parseNumberList("--fill", item, 2, "X,Y");
         selection.fills.push_back(TileSpot{xy[0], xy[1]});
     }
     // The colour is accepted only alongside --mask; without it the selection keeps its default
